When player refuses its command line, it prints only the usage line, whether the time after --seconds is missing or unusable, an option is unknown, a second file is given or a file name is empty. Each refusal should first say what is wrong, quoting the offending argument where there is one, so that users can correct it. Accepted command lines and exit status 2 should stay as they are.

The argument loop in main has three accepting branches and one final else that prints the usage line and returns 2. The --seconds branch puts three questions into one condition: is this the option, does a value follow, and does example::parse_seconds accept that value. When either of the last two fails, the argument falls through to the file branch, is turned away there because it starts with '-', and ends in the final else. By then the reason for the refusal is lost, although the code knew it a moment earlier.

Take player --seconds 0 clip.mp4. Today it prints "usage: player [--repeat] [--seconds N] [FILE]" and returns 2, and nothing in that line says that 0 is the trouble, since the command matches the pattern shown. With the new branches it first prints "player: --seconds takes a number above 0 and up to 1000000, not '0'", then the same usage line, and still returns 2. Similarly, player a.mp4 b.mp4 gets only the usage line today; it will first say that only one FILE can be given and that 'b.mp4' is a second one.

I make the --seconds branch match on the option name alone and check for the missing value and the bad value inside it, because those are different mistakes with different remedies. The file condition likewise splits into an empty argument, a leading '-' and a second file, which leaves the last branch as the plain accepting case. An alternative is to keep the conditions as they are and work out the reason in the final else, but that would repeat every test there and the two copies could drift apart. Since five places now refuse, a small usage_error function prints the reason and the usage line and returns 2, so each refusal is a single return statement. It writes to stderr, as the usage line does now.

The range in the message has to match what parse_seconds accepts: it rejects anything that is not a number above 0, and also values over 1e6. I name the upper bound because a user who types 2000000 would otherwise be told to give a number above 0, which they did. The helper only returns true or false, so the bound is repeated in the text and needs updating if the helper's limit ever changes.

The set of accepted command lines does not change. In player --seconds --repeat, the word after --seconds is taken as its value, so the message quotes '--repeat'; that command is refused today as well. Only the first mistake is reported, because the loop returns at once. A test should run each of the five refusals, checking for status 2, the specific reason and the usage line on stderr, and should confirm that a valid --seconds value followed by a file still gets past the loop.

@@ -84,6 +84,14 @@
     }
 }
 
+// Says on stderr what is wrong with the command line, then what it should look like.
+// Returns the exit status for a command line that cannot be used.
+int usage_error(const std::string& problem) {
+    std::fprintf(stderr, "player: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: player [--repeat] [--seconds N] [FILE]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,16 +101,25 @@
         const std::string arg = argv[i];
         if (arg == "--repeat") {
             options.repeat = true;
-        } else if (arg == "--seconds" && i + 1 < argc &&
-                   example::parse_seconds(argv[i + 1], options.seconds)) {
-            ++i;
-        } else if (!file_given && !arg.empty() && arg[0] != '-') {
+        } else if (arg == "--seconds") {
+            if (i + 1 == argc) {
+                return usage_error("--seconds needs a number of seconds after it");
+            }
+            const std::string value = argv[++i];
+            if (!example::parse_seconds(value, options.seconds)) {
+                return usage_error("--seconds takes a number above 0 and up to 1000000, not '" +
+                                   value + "'");
+            }
+        } else if (arg.empty()) {
+            return usage_error("the file name is empty");
+        } else if (arg[0] == '-') {
+            return usage_error("unknown option '" + arg + "'");
+        } else if (file_given) {
+            return usage_error("only one FILE can be given, '" + arg + "' is a second one");
+        } else {
             // Resolved now: run() makes the assets folder the current folder.
             options.file = example::absolute_path(arg);
             file_given = true;
-        } else {
-            std::fprintf(stderr, "usage: player [--repeat] [--seconds N] [FILE]\n");
-            return 2;
         }
     }
     bool failed = false;
